Several checks in the item list tests pass even when the behaviour they describe is broken. The worst one says the wheel is ignored while panning, yet it turns the wheel in the direction of the pan and then accepts any rise. The focus, END, page size, thumb press, capture release and selection replacement checks are similarly weak, and downward panning is not tested. Make these checks fail when the list misbehaves, and cover downward panning. Keep what is checked today; the list itself should not change.

The clearest defect is in the panning part of ThumbDragsPinAtTheEndsAndPanningScrolls. The pointer sits 40 pixels above the anchor, so the list pans upwards and verticalPosition() grows. The test reads the position into during, sends a wheel turn of 120, and expects the new position to be greater than or equal to during. The failure message says the wheel is ignored while panning.

A positive delta scrolls upwards, which also makes the position grow. A list that obeys the wheel in the middle of a pan therefore satisfies the check just as well as one that ignores it. The comment explains that the inequality leaves room for panning ticks, which is reasonable, but with this wheel direction the inequality proves nothing about the wheel.

Take an example where during is 0.3. The list has 400 pixels of content in 100, so its scroll range is 300 pixels, and I assume a wheel notch of 10 pixels. If the list wrongly reacts, the present turn of 120 takes it to about 0.333, and EXPECT_GE passes. With a turn of -120 the same faulty list drops to about 0.267, and EXPECT_GE fails. A list that ignores the wheel stays at 0.3 and passes in both cases.

So I want the wheel to turn against the pan. I could switch to exact equality instead, because a direct dispatch probably runs only the wheel message and leaves queued ticks for later. That would rest on how ticks are delivered, though, and the existing comment deliberately avoids that. Reversing the delta keeps the tolerance and still gives the check its meaning.

The same test covers only one pan direction. A list that always panned upwards, whatever side of the anchor the pointer was on, would pass. I want a second test that starts at 0.8, moves the pointer 40 pixels below the anchor and expects the position to fall. There the opposing wheel turn is 120, and the tolerance becomes less than or equal. Together the two tests cover both wheel directions.

Both tests have to wait for ticks, and the present wait loop is written out inside the test body. I prefer a small fixture helper to a second copy of the loop. It drains messages until the position differs from its starting value or five seconds pass. The direction is still asserted afterwards, with EXPECT_GT for the upward pan and EXPECT_LT for the downward one. A side benefit is that a pan in the wrong direction fails at its first movement instead of using up the whole deadline.

I put the downward pan in its own test and not after the upward one. Each test then has a fresh list, and nothing left over from an earlier pan, such as a queued tick, can influence the result. It also asserts that the middle press alone does not move the list, so the later fall can only come from the ticks after the pointer has moved.

The capture check at the end of the pan has a related weakness. It expects hasCapture() to be false after the button goes up, but nothing shows that it was ever true. A list that never took the capture would pass. The comment says that ending the pan releases the capture, and Widget's contract describes a grab for a held button or a drag, so asserting hasCapture() right after the middle press states what the test already assumes.

The keyboard part makes a claim that it does not check. The comment says keys reach the list only while it has the focus, and the next line gives it the focus. I want an END key sent before that, while the position is 0.5. If keys leaked through, END would take the list to 0, so expecting 0.5 separates the two outcomes. I also assert the focus state before and after takeFocus(), so that the precondition is explicit.

The END check is weak because of where it starts. The page-down before it has already left the position at 0.0, and then HOME and END are sent together with one expectation of 0.0 at the end. If neither key did anything, that expectation would still hold. Checking for 1.0 between the two keys means that END really has to travel the whole range.

The page size check has the same kind of problem. Its message says a page is the viewport height, but the expected value is the clamped 0.0, so a somewhat shorter page or a jump straight to the bottom gives the same result. With 20 items the range is 300 pixels and a page of 100 is a third of it. One page down from 1.0 should give about 0.667, a second about 0.333, and a third should reach the bottom. A page of 90 pixels would give 0.7 after the first press and fail. I keep a tolerance of 1e-12 because thirds are not exact in a double.

For the thumb, the comment says a press at its centre starts a drag rather than a page jump. The test checks only the drag state, so a press that jumped and then started dragging would go unnoticed. The position was set to 0.5 just before, so one comparison with 0.5 after the press is enough.

In the selection test, toggling 7 without Ctrl replaces 2 and 5, but the recorded callbacks are then cleared without being looked at. An owner that follows onSelection would be out of step if one deselection were missing, and the test would not notice. Clearing changes before the toggle lets me expect 2 off, 5 off, 7 on and the closing (-1, false). The order of the two deselections is probably by index, as a scan over the items would give, and it is worth confirming against the list's code. After the out-of-range toggle of 8, I also expect 7 to remain selected, because an empty callback list alone would miss a selection dropped silently.

Every existing assertion stays. The only one whose input changes is the wheel check in the upward pan, where the delta becomes negative. The loop's explanation moves to the helper, and the comment on the inequality needs to mention the opposing direction. No new include is needed, since the helper uses the same chrono, thread and drain calls as the present loop.

@@ -47,6 +47,16 @@
         routines.onItemClick = [this](int32_t i, uint32_t, int32_t, int32_t) { clicked.push_back(i); };
         list.setRoutines(routines);
     }
+    // Panning advances on ticks delivered through the UI loop, so this drains messages until the
+    // vertical position leaves `start` or five seconds pass. The caller checks the direction.
+    void panAwayFrom(double start)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (list.verticalPosition() == start && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            testing::drain(ui);
+        }
+    }
     // A pointer message at a point of the list.
     void at(uint32_t message, int32_t x, int32_t y, uint64_t wParam = 0)
     {
@@ -113,8 +123,13 @@
     // / 20 = 2.
     EXPECT_EQ(list.itemAt(10, 99), 2);
 
-    // Keys reach the list only while it has the focus.
+    // Keys reach the list only while it has the focus: an END that got through would move the
+    // position from 0.5 to 0.
+    ASSERT_FALSE(list.hasFocus());
+    key(msg::WM_KEYDOWN, vk::VK_END);
+    EXPECT_EQ(list.verticalPosition(), 0.5) << "without the focus the list gets no keys";
     list.takeFocus();
+    EXPECT_TRUE(list.hasFocus());
     key(msg::WM_KEYDOWN, vk::VK_HOME);
     EXPECT_EQ(list.verticalPosition(), 1.0);
     key(msg::WM_KEYDOWN, vk::VK_DOWN);
@@ -124,8 +139,21 @@
     // 0.
     EXPECT_EQ(list.verticalPosition(), 0.0) << "a page is the viewport height, clamped";
     key(msg::WM_KEYDOWN, vk::VK_HOME);
+    // Checked between the two keys, because the page above already left the list at the bottom.
+    EXPECT_EQ(list.verticalPosition(), 1.0);
     key(msg::WM_KEYDOWN, vk::VK_END);
     EXPECT_EQ(list.verticalPosition(), 0.0);
+
+    // The page size itself shows only where the clamp does not hide it: 20 items are 400 pixels
+    // with a range of 300, so a 100-pixel page is a third of the way.
+    list.setItemCount(20);
+    list.setPositions(0, 1);
+    key(msg::WM_KEYDOWN, vk::VK_NEXT);
+    EXPECT_NEAR(list.verticalPosition(), 2.0 / 3.0, 1e-12);
+    key(msg::WM_KEYDOWN, vk::VK_NEXT);
+    EXPECT_NEAR(list.verticalPosition(), 1.0 / 3.0, 1e-12);
+    key(msg::WM_KEYDOWN, vk::VK_NEXT);
+    EXPECT_NEAR(list.verticalPosition(), 0.0, 1e-12);
 }
 
 TEST_F(ItemLists, SelectionRules)
@@ -150,14 +178,18 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{2, true}, {-1, false}}));
     // Without Ctrl, a toggle replaces the whole selection.
     backend.setModifiers(0);
+    changes.clear();
     list.toggleSelection(7);
     EXPECT_FALSE(list.selected(2));
     EXPECT_FALSE(list.selected(5));
     EXPECT_TRUE(list.selected(7));
+    // The owner hears of both items that go, then of the one that comes.
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{2, false}, {5, false}, {7, true}, {-1, false}}));
     changes.clear();
-    // Valid indices are 0 to 7, so 8 produces no callback.
+    // Valid indices are 0 to 7, so 8 produces no callback and leaves the selection as it is.
     list.toggleSelection(8); // beyond the count
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(list.selected(7));
 }
 
 TEST_F(ItemLists, ThumbDragsPinAtTheEndsAndPanningScrolls)
@@ -170,6 +202,7 @@
     int32_t tx = (thumb.x0 + thumb.x1) / 2, ty = (thumb.y0 + thumb.y1) / 2;
     at(msg::WM_LBUTTONDOWN, tx, ty);
     EXPECT_EQ(list.drag(), ItemList::Drag::VerticalThumb);
+    EXPECT_EQ(list.verticalPosition(), 0.5) << "the press alone does not scroll";
     // y grows upwards, so 1000 pixels up pins the list to the top and 1000 down pins it to the
     // bottom.
     at(msg::WM_MOUSEMOVE, tx, ty + 1000);
@@ -183,18 +216,15 @@
     list.setPositions(0, 0.2);
     at(msg::WM_MBUTTONDOWN, 50, 50);
     EXPECT_EQ(list.drag(), ItemList::Drag::Panning);
+    EXPECT_TRUE(list.hasCapture());
     at(msg::WM_MOUSEMOVE, 50, 90);
-    // Panning advances on ticks delivered through the UI loop, so the loop drains messages until
-    // the position rises or five seconds pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (list.verticalPosition() <= 0.2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        testing::drain(ui);
-    }
+    panAwayFrom(0.2);
     EXPECT_GT(list.verticalPosition(), 0.2);
     double during = list.verticalPosition();
-    wheel(kListLeft + 50, kListBottom + 90, 120);
-    // Greater-or-equal allows for panning ticks that arrive between the two readings.
+    // The wheel turns down, against the pan, so a list that obeyed it would fall below `during`.
+    wheel(kListLeft + 50, kListBottom + 90, -120);
+    // Greater-or-equal allows for panning ticks that arrive between the two readings; they only
+    // raise the position.
     EXPECT_GE(list.verticalPosition(), during) << "the wheel is ignored while panning";
     at(msg::WM_MBUTTONUP, 50, 90);
     EXPECT_EQ(list.drag(), ItemList::Drag::None);
@@ -202,5 +232,26 @@
     EXPECT_FALSE(list.hasCapture());
 }
 
+TEST_F(ItemLists, PanningBelowTheAnchorScrollsDownAndIgnoresTheWheel)
+{
+    list.setItemCount(20); // 400 pixels in 100
+    list.setPositions(0, 0.8);
+    at(msg::WM_MBUTTONDOWN, 50, 50);
+    EXPECT_EQ(list.drag(), ItemList::Drag::Panning);
+    EXPECT_TRUE(list.hasCapture());
+    EXPECT_EQ(list.verticalPosition(), 0.8) << "the press alone does not scroll";
+    // 40 pixels below the anchor, so the ticks lower the position.
+    at(msg::WM_MOUSEMOVE, 50, 10);
+    panAwayFrom(0.8);
+    EXPECT_LT(list.verticalPosition(), 0.8);
+    double during = list.verticalPosition();
+    // Against the pan again: this time the wheel turns up, and ticks can only lower the position.
+    wheel(kListLeft + 50, kListBottom + 10, 120);
+    EXPECT_LE(list.verticalPosition(), during) << "the wheel is ignored while panning";
+    at(msg::WM_MBUTTONUP, 50, 10);
+    EXPECT_EQ(list.drag(), ItemList::Drag::None);
+    EXPECT_FALSE(list.hasCapture());
+}
+
 } // namespace
 } // namespace tonvane
